The fast-run timing test draws 24 random starting states for each prefix. A particular starting credit, or a multiplier that finishes exactly one cycle from now, is therefore reached only by chance. Each prefix should also be compared from every credit of 0 to 6 on each of registers 1 to 31. It should be compared from every multiplier distance the random states can have too, both with a random batch and with an empty one. A failure should also say which credit differs and what state the run started in. The existing random comparisons must stay as they are.

The test takes each prefix of each run in kTimingRuns, draws 24 starting states for it and requires the fast code to leave the same timing as the single steps. Each state comes from random_start, and the loop body then adds a batch, a cycle count and a multiplier busy time. The comparison itself is sound. The weak point is which starts it reaches.

The credit in force is the pair of read_absorb_which and the credit stored for that register. The register is drawn from 32 values and the credit from 7, so a given register other than 0 holds a given credit in one start out of 224 on average. With 24 starts, a prefix meets such a pair about once in nine tries. The timing model could mishandle one register at one credit value, and the prefix that exposes this could easily never meet it.

The multiplier has the same problem on a smaller scale. Its busy time is count - 3 plus a draw below 40, so it lies between three cycles before the count and 36 after it. The comment there singles out the case "done a cycle from now", which is one draw in 40. For a single prefix, 24 draws miss it a little more than half the time. I know that psx_muldiv_wait_ treats this case separately: it returns no wait and moves muldiv_busy_until back to the current count. A value with its own branch should not depend on luck.

An empty batch is rarer still, because the batch is drawn below 1000 and is zero once in a thousand starts. The runtime's psx_advance_cycles_serviced_ skips folding the batch when it is zero, so this is a different path for a wait. It combines naturally with the multiplier distances, since both concern how a wait reaches the committed count.

Raising 24 to a few hundred would be the smallest change, but it only improves the odds and still states nothing about what was covered. Enumerating the interesting dimension makes the coverage exact. I still draw everything else at random, so the sweeps do not freeze the other credits, the fudge value or ld_absorb at convenient values.

A full product of credits, distances and batches would multiply the work for little benefit. Two separate sweeps are enough: 31 registers times 7 credits gives 217 starts per prefix, and 40 distances with two kinds of batch give 80. Together with the 24 random starts, that is 321 comparisons per prefix, a bit over thirteen times today's number. Each one only steps a short prefix and copies small records, so the cost should probably stay acceptable.

The loop nest should exist once. I turn it into compare_prefixes, which takes the number of starts and a callable that produces the start for a given index. The runs, the prefixes and the two ways of executing them stay the same for every test, and a test states only which starts it wants. Copying the nest into two more tests would leave three sets of checks to keep in agreement.

For that, a start has to be one value. At present random_start fills only the CPU record, while the batch and count are separate locals in the loop and the busy time is assigned there. I gather the record, the batch and the count in TimingStart and let random_start fill all of it. The draws keep their order, with batch, count and busy time after the fudge value, and the random test keeps its seed 1217 and its 24 starts. It therefore compares exactly the states it compares today.

For the credit sweep, index 9 gives register 2 with credit 2, and index 216 gives register 31 with credit 6. Suppose the first prefix steps neither clear register 2's credit nor commit a load. Then from index 9 two steps are hidden by that credit and the third charges a cycle. Today a prefix meets that start only if two draws happen to line up; under the sweep every prefix meets it.

For the distance sweep, take a count of 1000500. Index 4 sets the busy time to 1000501, exactly one cycle ahead, with the random batch kept. Index 44 sets the same distance with the batch at zero. Index 0 gives 1000497, already done, and index 39 gives 1000536, the longest distance the random states can have. These bounds match the existing draw, so the sweep asks nothing of the fast code that the random test does not already ask.

Register 0 needs care. The comment on random_start says that a fast run starts with register 0's credit spent, so giving it a nonzero credit would test a state that is not allowed. The sweep therefore begins at register 1. Register 0 in force with no credit still turns up in the random test, as it does now. The sweeps also take over the rule that no load is pending, because they begin from random_start and change only the fields they enumerate.

The failure output has to improve along with this, because with 217 starts per prefix a run and prefix number alone do not lead back to the failing case. The credits check is the weakest: it compares the result of memcmp with 0, so it reveals that something differs but not which credit. I compare the credits one at a time instead, over the whole array, which is just as strict and prints the index and both values. Each message then also describes the start through place_of, for example credit 2 of register 2, the batch, the count and the multiplier's finishing time. The text is built only when an assertion fails, so passing comparisons do not pay for it.

The assertions stay fatal. Inside compare_prefixes a fatal assertion returns from that function, and each test does nothing after calling it, so the first mismatch still ends the test. The check that more than 10000 comparisons took place sits at the end of the same function. It holds for the sweeps whenever it holds for the random test, because each of them uses more starts per prefix than 24.

What the tests should pin down is therefore the existing contract, seen from chosen starts: credits, credit register, pending load, fudge value, batch, count and busy time all equal after every prefix. No expected cycle totals are written by hand, since the single-step helpers remain the reference. The comment at the top of the file speaks only of random starting states, so it has to mention the sweeps as well.

@@ -1,5 +1,6 @@
 // The load-delay timing the translator works out for a fast run against the
-// one-by-one helpers: for random runs and random starting states, the C the
+// one-by-one helpers: for random runs, from random starting states and from
+// sweeps over the credit in force and the multiplier's busy time, the C the
 // timing model gives for each prefix of the run must leave the credits, the
 // pending load, the batch, the cycle count and the multiplier's busy time
 // exactly as stepping the prefix does.
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "runtime/core/psx_cycles.h"
 
@@ -26,9 +28,18 @@
 
 #include "fast_timing_cases.inc"
 
+// Where a fast run starts: the CPU record and the guest time around it.
+struct TimingStart {
+    CPUState cpu;
+    u32 batch;
+    u64 count;
+};
+
 // A state a fast run may start in: no load pending, register 0's credit
 // spent; everything else random.
-void random_start(std::mt19937& rng, CPUState& cpu) {
+TimingStart random_start(std::mt19937& rng) {
+    TimingStart from;
+    CPUState& cpu = from.cpu;
     std::memset(&cpu, 0, sizeof cpu);
     for (u8& credit : cpu.read_absorb) credit = (u8)(rng() % 7);
     cpu.read_absorb[0] = 0;
@@ -36,6 +47,11 @@
     cpu.ld_which = 32;
     cpu.ld_absorb = (u8)(rng() % 6);
     cpu.read_fudge = (u8)(rng() % 33);
+    from.batch = rng() % 1000u;
+    from.count = 1000000u + rng() % 1000u;
+    // the multiplier done, done a cycle from now, or busy for a while
+    cpu.muldiv_busy_until = from.count - 3u + rng() % 40u;
+    return from;
 }
 
 struct Timing {
@@ -55,6 +71,15 @@
     t.count = psx_cycle_count;
     t.busy = cpu.muldiv_busy_until;
     return t;
+}
+
+// Names a failed comparison: the run, the prefix and the state it started in.
+std::string place_of(int run_index, u32 p, const TimingStart& from) {
+    const u32 which = from.cpu.read_absorb_which;
+    return "run " + std::to_string(run_index) + " prefix " + std::to_string(p) + " from credit " +
+           std::to_string(from.cpu.read_absorb[which]) + " of register " + std::to_string(which) +
+           ", batch " + std::to_string(from.batch) + ", count " + std::to_string(from.count) +
+           ", multiplier done at " + std::to_string(from.cpu.muldiv_busy_until);
 }
 
 class FastRunTiming : public ::testing::Test {
@@ -81,19 +106,18 @@
     u64 saved_count_ = 0, saved_service_ = 0;
 };
 
-TEST_F(FastRunTiming, EveryPrefixOfEveryRunMatchesTheSteps) {
-    std::mt19937 rng(1217);
+// Compares every prefix of every run with its steps, each prefix from the
+// states start_at(0) to start_at(starts - 1). The first mismatch ends it.
+template <typename StartAt>
+void compare_prefixes(int starts, StartAt start_at) {
     int compared = 0;
     for (const TimingRun& run : kTimingRuns) {
         for (u32 p = 1; p <= run.length; ++p) {
-            for (int start = 0; start < 24; ++start) {
-                CPUState stepped, fast;
-                random_start(rng, stepped);
-                std::memcpy(&fast, &stepped, sizeof fast);
-                const u32 batch = rng() % 1000u;
-                const u64 count = 1000000u + rng() % 1000u;
-                // the multiplier done, done a cycle from now, or busy for a while
-                stepped.muldiv_busy_until = fast.muldiv_busy_until = count - 3u + rng() % 40u;
+            for (int n = 0; n < starts; ++n) {
+                const TimingStart from = start_at(n);
+                CPUState stepped = from.cpu, fast = from.cpu;
+                const u32 batch = from.batch;
+                const u64 count = from.count;
 
                 g_psx_cyc_batch = batch;
                 psx_cycle_count = count;
@@ -114,15 +138,17 @@
                 const Timing got = timing_of(fast);
 
                 const int run_index = (int)(&run - kTimingRuns);
-                ASSERT_EQ(0, std::memcmp(want.absorb, got.absorb, sizeof want.absorb))
-                    << "credits, run " << run_index << " prefix " << p;
-                ASSERT_EQ(want.which, got.which) << "run " << run_index << " prefix " << p;
-                ASSERT_EQ(want.ld_which, got.ld_which) << "run " << run_index << " prefix " << p;
-                ASSERT_EQ(want.ld_absorb, got.ld_absorb) << "run " << run_index << " prefix " << p;
-                ASSERT_EQ(want.fudge, got.fudge) << "run " << run_index << " prefix " << p;
-                ASSERT_EQ(want.batch, got.batch) << "cycles, run " << run_index << " prefix " << p;
-                ASSERT_EQ(want.count, got.count) << "committed cycles, run " << run_index << " prefix " << p;
-                ASSERT_EQ(want.busy, got.busy) << "busy time, run " << run_index << " prefix " << p;
+                for (u32 r = 0; r < sizeof want.absorb; ++r) {
+                    ASSERT_EQ((u32)want.absorb[r], (u32)got.absorb[r])
+                        << "credit " << r << ", " << place_of(run_index, p, from);
+                }
+                ASSERT_EQ(want.which, got.which) << place_of(run_index, p, from);
+                ASSERT_EQ(want.ld_which, got.ld_which) << place_of(run_index, p, from);
+                ASSERT_EQ(want.ld_absorb, got.ld_absorb) << place_of(run_index, p, from);
+                ASSERT_EQ(want.fudge, got.fudge) << place_of(run_index, p, from);
+                ASSERT_EQ(want.batch, got.batch) << "cycles, " << place_of(run_index, p, from);
+                ASSERT_EQ(want.count, got.count) << "committed cycles, " << place_of(run_index, p, from);
+                ASSERT_EQ(want.busy, got.busy) << "busy time, " << place_of(run_index, p, from);
                 ++compared;
             }
         }
@@ -130,4 +156,34 @@
     EXPECT_GT(compared, 10000);
 }
 
+TEST_F(FastRunTiming, EveryPrefixOfEveryRunMatchesTheSteps) {
+    std::mt19937 rng(1217);
+    compare_prefixes(24, [&](int) { return random_start(rng); });
+}
+
+// Registers 1 to 31 in force with each credit from 0 to 6; register 0 always
+// starts with its credit spent.
+TEST_F(FastRunTiming, EveryCreditInForceMatchesTheSteps) {
+    std::mt19937 rng(1218);
+    compare_prefixes(31 * 7, [&](int n) {
+        TimingStart from = random_start(rng);
+        const u32 which = 1u + (u32)n / 7u;
+        from.cpu.read_absorb_which = (u8)which;
+        from.cpu.read_absorb[which] = (u8)(n % 7);
+        return from;
+    });
+}
+
+// The multiplier done from 3 cycles ago to 36 cycles from now, first with a
+// random batch, then with an empty one.
+TEST_F(FastRunTiming, EveryMultiplierDistanceMatchesTheSteps) {
+    std::mt19937 rng(1219);
+    compare_prefixes(2 * 40, [&](int n) {
+        TimingStart from = random_start(rng);
+        from.cpu.muldiv_busy_until = from.count - 3u + (u32)(n % 40);
+        if (n >= 40) from.batch = 0;
+        return from;
+    });
+}
+
 }  // namespace
